When the icon table gives an empty slot rectangle for a priority item, that item ends up with no area, so the player can neither see it nor drag it. The panel should then use the same simple row it uses without an icon table, so that all five priorities stay adjustable.

The constructor decides each item's rectangle separately, and the only condition it checks is whether `icons` is null. With a table it stores whatever `GetSlotRect(FIRST_ITEM_SLOT + k)` returns, even an empty rectangle. Rectangles here are half-open, so no point lies inside an empty one, and that item can be neither hit nor dragged. The slots come from a data file, and a missing id probably yields an empty rectangle; that still has to be checked in the icon table. The fix does not depend on it, because it tests the rectangle itself.

The code already has a suitable fallback: rectangles 10 units wide, side by side. The smallest change would be to apply it only to the item whose slot is empty. I decide against that, because a small rectangle near the panel's origin could overlap the real slots of the other items, and a pointer there would hit two items at once. The five rectangles form one layout, so I choose either all the slots or the whole row. That choice needs all five results before the first label is built, so it belongs in a file-local helper that runs ahead of the loop.

Suppose slot 317 is `{0, 0, 0, 0}` and the other four are valid. Today item 2 gets `{0, 0, 0, 0}` while its neighbours keep their slots. With the change, item 0 gets `{0, 0, 10, 10}`, item 2 gets `{20, 0, 30, 10}` and item 4 gets `{40, 0, 50, 10}`. With five valid slots the items keep exactly those rectangles, and a null `icons` still produces the same row as before.

A test should build the panel from a table with one empty item slot and check that all five items form the row, including those whose own slots were valid. It should also pin the complete table and the null table, so that neither existing layout shifts. `IsEmpty` also treats reversed edges as empty, so a slot whose right edge lies left of its left edge leads to the row too.

@@ -19,14 +19,28 @@
 {
     return "data/gifcon/Prio" + std::to_string(item) + ".bkg";
 }
+
+// The rectangles of the five places: the table's slots, or a row of rectangles 10 units wide side
+// by side when there is no table or one of its slots is empty. The row replaces all five, since a
+// single stand-in could lie over the slots of the other items.
+std::array<GuiRect, CPriorityPanel::ITEMS> GetPlaceRects(const CGuiIconTable* icons)
+{
+    std::array<GuiRect, CPriorityPanel::ITEMS> rects{};
+    bool usable = icons != nullptr;
+    for (int32_t k = 0; usable && k < CPriorityPanel::ITEMS; ++k) {
+        rects[size_t(k)] = icons->GetSlotRect(CPriorityPanel::FIRST_ITEM_SLOT + k);
+        usable = !rects[size_t(k)].IsEmpty();
+    }
+    for (int32_t k = 0; !usable && k < CPriorityPanel::ITEMS; ++k)
+        rects[size_t(k)] = GuiRect{k * 10, 0, k * 10 + 10, 10};
+    return rects;
+}
 }  // namespace
 
 CPriorityPanel::CPriorityPanel(const GuiRect& rect, const CGuiIconTable* icons) : CWidget(rect, 1)
 {
+    m_SlotRects = GetPlaceRects(icons);
     for (int32_t k = 0; k < ITEMS; ++k) {
-        // Without an icon table the items get rectangles 10 units wide side by side, so they can
-        // still be told apart by position.
-        m_SlotRects[size_t(k)] = icons ? icons->GetSlotRect(FIRST_ITEM_SLOT + k) : GuiRect{k * 10, 0, k * 10 + 10, 10};
         auto item = std::make_unique<CHudLabel>(m_SlotRects[size_t(k)], std::string(), ItemSkin(k), kItemFont);
         // The panel takes the pointer over its items.
         item->SetDisabled(true);
